The preview still tests paint one circle bubble from a camera picture that is red all over. A bubble also carries a mirror flag and a hidden flag, and no still in these tests would look wrong if the painter ignored either of them. Please extend the bubble geometry tests so that a composed still shows the camera the right way round with mirroring off, swapped left to right with it on, and only the screen where a hidden bubble would sit. A mistake in either flag gives the user a wrong picture. The existing checks must stay as they are.

The still test saves a circle bubble, loads it back, turns it into a `preview::StillBubble` and composes a grey 640x360 screen with a red 320x240 camera. Both `bubble.mirror` and `bubble.hidden` go into that struct, so the test passes the flags along. It never gives them a value of its own, though, and nothing it looks at depends on what `bubble.mirror` is.

The cause on the mirror side is the test picture. `solid_jpeg` fills every pixel with one `Rgb`, and a picture of one colour is identical to its mirror image. A painter that always mirrored, or never did, would produce the same still from that red camera. The hidden flag has a simpler gap: no case sets it to true.

Both flags have a documented meaning that I can test against. The preview header says that the bubble is painted when a camera frame and a visible bubble are given, and it describes the camera window as taken from the mirrored camera picture. The still should therefore show the plain screen for a hidden bubble, and a left-to-right swap when `mirror` is true.

For mirroring I need a camera picture whose two halves differ. I turn the fill function into `split_jpeg`, which takes a left and a right colour and picks one per pixel from its column, `(i / 4) % w`. In a 320 pixel wide picture, column 159 gets the left colour and column 160 the right one, and the first pixel of the next row is back at column 0. `solid_jpeg` remains as a call that passes the same colour twice, so its callers get the same pixels as before.

I considered a separate fill loop for the two-colour picture, but that would duplicate the buffer size, the alpha value and the encoding step for one extra condition. Calling `mirror_picture` directly would be shorter, yet it would only prove that the helper works. It would not show that the still painter obeys the bubble's flag, which is the part that can silently go wrong here.

The split runs through the middle of the camera picture on purpose. With no shape look stored in the fixture's private root, the look should be the default one, whose pans are at their neutral value. The header describes the window as the largest centred one, so the colour boundary should land in the middle of the bubble. Even a different zoom would keep it there, so the test does not depend on the exact crop.

The probes come from the box that `bubble_camera_region` gives. The existing test pins that box as 1750, 3500, 3000, 5333 in ten-thousandths for this place and size. A quarter of the width in from the left is 2500, which is x 160 on the 640 pixel screen, and three quarters is 4000, which is x 256. The middle height is 6166, which truncates to y 221. These points are about 48 pixels either side of the centre of a circle with a radius of about 95 pixels, so neither the rim nor the colour boundary is close enough for JPEG loss to matter.

Take the point (160, 221) as an example. With the red camera it is red whether `mirror` is true or false, so a check there says nothing about the flag. With the split camera it has to be red when `mirror` is false and blue when it is true, and (256, 221) has to do the opposite. I check both orientations because a painter that always mirrors would pass a test that only set the flag to true.

For the hidden case I probe the centre of the same box, (208, 221). I first compose with `hidden` false and expect red, then set it to true and expect grey. The visible half shows that this exact point belongs to the bubble, so the grey result cannot come from a badly placed probe. I also check the picture's size in the hidden still, because the user should still get the whole screen frame.

The new cases set the flags on the `StillBubble` and not on a saved `CameraBubble`. The subject here is how the painter treats the flags, and the existing test already covers the save and load on display 2. Setting `mirror` and `hidden` explicitly to both values also means that I do not have to rely on whatever default `CameraBubble` has for the flag under test.

Three tests now need the same circle and the same conversion, so the position, the size and the eight-field initialiser move into `circle_bubble` and `still_of`. The saved test uses them too, but keeps its own `display_id` of 2 and its own assertion on saving. `W` and `H` move to namespace scope because the new cases and the composing helper need the screen size as well. The opening comment of the test file also has to mention the two new behaviours.

The helper `composed_still` returns a decoded picture, so it cannot use the `ASSERT_` macros, which need a function that returns void. It calls `value()` at each step instead, as the JPEG helper already does, and an exception there fails the running test. The saved test keeps its direct call with the step-by-step assertions, because those print the composer's error text. The blue I add, 20, 20, 220, is far from both red and grey under the 24-per-channel tolerance, so `near` can tell the three colours apart without any change.

@@ -1,7 +1,8 @@
 /*
  * Checks the installed bubble geometry from both sides. A preview still must paint a saved circle
- * bubble in its box, and the capture-side bubble source must report the cutout box and the look
- * scale. The fixture installs the geometry in SetUp and removes both installed hooks in TearDown.
+ * bubble in its box, swap the camera's sides for a mirrored bubble and leave a hidden one out. The
+ * capture-side bubble source must report the cutout box and the look scale. The fixture installs
+ * the geometry in SetUp and removes both installed hooks in TearDown.
  */
 #include "camera/bubble_geometry.hpp"
 
@@ -26,12 +27,17 @@
 };
 constexpr Rgb GREY{200, 200, 200};
 constexpr Rgb RED{220, 20, 20};
+constexpr Rgb BLUE{20, 20, 220};
 
-// Fills an opaque RGBA picture of one colour, 4 bytes per pixel, then JPEG-encodes it. value()
-// throws if encoding fails.
-preview::JpegData solid_jpeg(std::uint32_t w, std::uint32_t h, Rgb c) {
+// The size of the screen picture under every still.
+constexpr std::uint32_t W = 640, H = 360;
+
+// Fills an opaque RGBA picture, 4 bytes per pixel, with one colour in its left half and another in
+// its right half, then JPEG-encodes it. value() throws if encoding fails.
+preview::JpegData split_jpeg(std::uint32_t w, std::uint32_t h, Rgb left, Rgb right) {
   preview::RgbaPicture p{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)};
   for (std::size_t i = 0; i < p.pixels.size(); i += 4) {
+    const Rgb c = (i / 4) % w < w / 2 ? left : right;
     p.pixels[i] = c.r;
     p.pixels[i + 1] = c.g;
     p.pixels[i + 2] = c.b;
@@ -40,9 +46,36 @@
   return preview::encode_jpeg(p).value();
 }
 
+// The same with one colour all over.
+preview::JpegData solid_jpeg(std::uint32_t w, std::uint32_t h, Rgb c) { return split_jpeg(w, h, c, c); }
+
 // The 24-per-channel tolerance absorbs JPEG loss.
 bool near(const std::uint8_t* p, Rgb c) {
   return std::abs(p[0] - c.r) <= 24 && std::abs(p[1] - c.g) <= 24 && std::abs(p[2] - c.b) <= 24;
+}
+
+// The circle bubble that every still is composed with.
+CameraBubble circle_bubble() {
+  CameraBubble bubble;
+  bubble.shape = "circle";
+  bubble.x = 0.25;
+  bubble.y = 0.75;
+  bubble.size = 0.3;
+  return bubble;
+}
+
+// The bubble as the still painter takes it.
+preview::StillBubble still_of(const CameraBubble& bubble) {
+  return {bubble.x,     bubble.y,      bubble.size,   bubble.display_id,
+          bubble.shape, bubble.mirror, bubble.border, bubble.hidden};
+}
+
+// The decoded still of a grey screen with the camera and bubble given. value() throws if a step fails.
+preview::RgbaPicture composed_still(const preview::JpegData& camera, const preview::StillBubble& still,
+                                    const fs::path& root) {
+  const auto composed =
+      preview::compose_preview_still_framed(solid_jpeg(W, H, GREY), camera, still, false, "", "", root);
+  return preview::decode_jpeg(composed.value().value()).value();
 }
 
 class BubbleGeometry : public ::testing::Test {
@@ -59,20 +92,14 @@
 // A still of the preview with a saved circle bubble: the camera shows inside the circle that the bubble's
 // box encloses, and the screen everywhere else.
 TEST_F(BubbleGeometry, PreviewStillPaintsTheSavedBubbleInItsBox) {
-  CameraBubble saved;
-  saved.shape = "circle";
-  saved.x = 0.25;
-  saved.y = 0.75;
-  saved.size = 0.3;
+  CameraBubble saved = circle_bubble();
   // The bubble is saved on display 2 and loaded back from display 2, which exercises the
   // per-display round trip.
   saved.display_id = 2;
   ASSERT_TRUE(save_camera_bubble(root(), saved));
   const CameraBubble bubble = load_camera_bubble(root(), 2);
-  const preview::StillBubble still{bubble.x,     bubble.y,      bubble.size,   bubble.display_id,
-                          bubble.shape, bubble.mirror, bubble.border, bubble.hidden};
+  const preview::StillBubble still = still_of(bubble);
 
-  constexpr std::uint32_t W = 640, H = 360;
   // A grey 640x360 screen and a red 320x240 camera.
   const auto composed = preview::compose_preview_still_framed(solid_jpeg(W, H, GREY), solid_jpeg(320, 240, RED), still,
                                                      false, "", "", root());
@@ -103,6 +130,46 @@
   EXPECT_TRUE(near(picture->at(W - 10, 10), GREY));
 }
 
+// The camera is red on its left and blue on its right, so the colours tell which way round it is.
+TEST_F(BubbleGeometry, PreviewStillMirrorsTheCameraOnlyWhenAsked) {
+  const NormRect box = bubble_camera_region(circle_bubble(), W, H);
+  // A quarter of the box in from each side, at half its height: (160, 221) and (256, 221).
+  const std::uint32_t left_x = (box.x + box.width / 4) * W / 10000;
+  const std::uint32_t right_x = (box.x + box.width * 3 / 4) * W / 10000;
+  const std::uint32_t mid_y = (box.y + box.height / 2) * H / 10000;
+  const preview::JpegData camera = split_jpeg(320, 240, RED, BLUE);
+  preview::StillBubble still = still_of(circle_bubble());
+
+  still.mirror = false;
+  const preview::RgbaPicture plain = composed_still(camera, still, root());
+  EXPECT_TRUE(near(plain.at(left_x, mid_y), RED));
+  EXPECT_TRUE(near(plain.at(right_x, mid_y), BLUE));
+
+  still.mirror = true;
+  const preview::RgbaPicture mirrored = composed_still(camera, still, root());
+  EXPECT_TRUE(near(mirrored.at(left_x, mid_y), BLUE));
+  EXPECT_TRUE(near(mirrored.at(right_x, mid_y), RED));
+}
+
+TEST_F(BubbleGeometry, PreviewStillLeavesAHiddenBubbleOut) {
+  const NormRect box = bubble_camera_region(circle_bubble(), W, H);
+  const std::uint32_t mid_x = (box.x + box.width / 2) * W / 10000;
+  const std::uint32_t mid_y = (box.y + box.height / 2) * H / 10000;
+  const preview::JpegData camera = solid_jpeg(320, 240, RED);
+  preview::StillBubble still = still_of(circle_bubble());
+
+  // The visible bubble shows that the probe lies on the camera picture.
+  still.hidden = false;
+  const preview::RgbaPicture visible = composed_still(camera, still, root());
+  EXPECT_TRUE(near(visible.at(mid_x, mid_y), RED));
+
+  still.hidden = true;
+  const preview::RgbaPicture hidden = composed_still(camera, still, root());
+  ASSERT_EQ(hidden.width, W);
+  ASSERT_EQ(hidden.height, H);
+  EXPECT_TRUE(near(hidden.at(mid_x, mid_y), GREY));
+}
+
 TEST_F(BubbleGeometry, CaptureBuilderGetsTheCutoutGeometry) {
   const auto source = kestro::capture::installed_bubble_source();
   // With x and y at 1, the box sits flush in the bottom-right corner: 6600+3400 and 3956+6044 both
